Reading a file link from an XLS hyperlink goes wrong when the file moniker's extra data holds more than the UTF-16 path. The first value there is taken as the path whatever its key says, and reading resumes in the middle of the extra data. Such links should give the right file path, and what follows the moniker should be read from where it really starts. Damaged sizes should still be refused.

After the 8-bit path and the fixed fields, `ReadFileMoniker` reads `extraSize` and only asks whether it is above zero. It then reads one length, skips two bytes commented as the key value, and takes that many bytes as the UTF-16 path. Two pieces of information are thrown away: the key, which says what the value is, and the total size, which says where the moniker ends. `ReadFileMoniker` works on a reader passed in by reference, so the position it leaves behind matters to whatever is read next, which is probably the link's location.

Take an extra block of 26 bytes: a value with key 3 and 10 bytes of path, then a value with key 9 and 4 bytes of data. Each value has a 6-byte head, so they take 16 and 10 bytes. Today the path is right, but the reader stops 10 bytes before the end of the block, and the next field starts with the length 4 of the second value. With the two values swapped, the 4 bytes of the key 9 value become the path and replace a good 8-bit one such as "a.xls". After the change, both orders give the 10-byte path and leave the reader just past the 26 bytes.

I take the whole block with `ReadBytes(extraSize)` and let a small helper, `ReadUnicodePath`, search it through its own `TVzByteReader`. Skipping the leftover bytes after the first value would repair the position but would still trust a value with the wrong key. Checking only the key would leave the position wrong. Bounding the block first settles both, and the outer reader ends in the right place whichever value holds the path. The key already has a constant, `kFileMonikerKeyValue`, but it is declared further down with the values used for writing, so I move it above the helper with its value unchanged.

When no value has key 3, or the one that does is empty, the helper returns an empty string and the 8-bit path stays. Today an empty first value wipes that path out. Fewer than 6 bytes left in the block cannot hold another head, so they are ignored as padding. A value longer than the rest of the block raises the same `std::out_of_range` used for the other lengths here, and so does a block longer than the remaining data. This is stricter than today, when a block size too small for its value passes unnoticed; `ReadLink` should then answer false, as its declaration promises for a record that cannot be read. A block size of 0 gives an empty span and keeps the 8-bit path.

Tests should pin both orders of the two values with a location after the moniker, since the location shows that the position is right. They should also cover a block with only an unknown key, which must keep the 8-bit path, and a value that overruns its block. An ordinary block, one key 3 value whose length plus 6 equals `extraSize`, should read as it does now.

@@ -51,8 +51,27 @@
   return Utf16UpToNull(reader.ReadBytes(size));
 }
 
-/// A file moniker: the levels up, the 8-bit path, and (when the path is not plain 8-bit text)
-/// its UTF-16 form, which then wins.
+// The key of the extra value of a file moniker that holds its UTF-16 path.
+constexpr uint16_t kFileMonikerKeyValue = 3;
+
+/// The UTF-16 path among the extra values of a file moniker (`extra`: all their bytes). Each
+/// value is the byte length of its data, its key, then the data; those of other keys are passed
+/// over. Empty when no value holds a path.
+UString ReadUnicodePath(TByteSpan extra) {
+  constexpr size_t kValueHead = 4 + 2;  // length, key
+  TVzByteReader reader(extra);
+  while (reader.Remaining() >= kValueHead) {
+    const uint32_t size = reader.ReadU32();
+    const uint16_t key = reader.ReadU16();
+    if (size > reader.Remaining()) throw std::out_of_range("hyperlink path");
+    const TByteSpan value = reader.ReadBytes(size);
+    if (key == kFileMonikerKeyValue) return Utf16UpToNull(value);
+  }
+  return UString();
+}
+
+/// A file moniker: the levels up, the 8-bit path, and extra values, among them (when the path
+/// is not plain 8-bit text) its UTF-16 form, which then wins.
 UString ReadFileMoniker(TVzByteReader& reader) {
   const uint16_t levelsUp = reader.ReadU16();
   const uint32_t ansiSize = reader.ReadU32();
@@ -67,12 +86,9 @@
   UString path = rtl::DecodeText(ansi, rtl::TextEncoding::Ansi, false);
   reader.Skip(2 + 2 + 16 + 4);  // end server, version, reserved
   const uint32_t extraSize = reader.ReadU32();
-  if (extraSize > 0) {
-    const uint32_t unicodeSize = reader.ReadU32();
-    reader.Skip(2);  // key value
-    if (unicodeSize > reader.Remaining()) throw std::out_of_range("hyperlink path");
-    path = Utf16UpToNull(reader.ReadBytes(unicodeSize));
-  }
+  if (extraSize > reader.Remaining()) throw std::out_of_range("hyperlink path");
+  const UString unicodePath = ReadUnicodePath(reader.ReadBytes(extraSize));
+  if (!unicodePath.empty()) path = unicodePath;
   UString prefix;
   for (uint16_t i = 0; i < levelsUp; ++i) prefix += u"..\\";
   return prefix + path;
@@ -86,7 +102,6 @@
 // The values a file moniker writes where a server would end and for its version.
 constexpr uint16_t kFileMonikerEndServer = 0xFFFF;
 constexpr uint16_t kFileMonikerVersion = 0xDEAD;
-constexpr uint16_t kFileMonikerKeyValue = 3;
 
 void PutU16(TBytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
